In ADocumentGoneSinceTheScanCostsOnlyItsRequest, each case spells out its document's path several times and repeats the same step that creates the file. The "x" written there must also match the hash the loop requests further down. A slip in one copy would set up a different situation from the one the case names. State each document's path once per case, and keep the four situations and their checks as they are.

Each Case in this test holds a path and two callables, make and change. The four make lambdas do the same thing: they write "x" to the file that the path already names. The change lambdas then spell the location again through the at helper. For now-a-dir.md the path literal stands three times in one case, with a fourth literal that extends it. Only the change step really differs between the cases, so the table hides what it is meant to show.

The repetition also lets the copies drift apart. The loop requests k.path with content_hash("x"), so the file made must have exactly that path and that content, yet both are fixed in lambdas well above the request. If the change step of a new case misspelled the path, fs::remove would simply return false for a missing file. The document would stay readable, and the test would fail on the answer without pointing at the setup.

I drop make and let the loop write the document itself, from k.path. The "x" then stands a few lines above the content_hash("x") that depends on it. The change step receives the document's full path as a parameter, so it no longer names the file and the at helper has no use left. I could keep at and remove only make, but then each change would still repeat its path. An enum of change kinds with a switch would move the differences away from the cases they belong to, so a callable per case still fits better.

For gone.md, the present lines write "x" to dir.path() / "gone.md" through make and remove that same path through change. With the new lines the loop computes doc as dir.path() / "gone.md", writes "x" there and passes doc to change, which removes it. For sub/deeper/gone.md, the present change calls remove_all on the literal sub/deeper. The new one calls it on doc.parent_path(), which is the same directory below dir.path(), so sub itself stays in both versions. The now-a-dir.md case writes doc / "inside.md", which again is the path it uses today.

The order inside the loop has to stay: write, recompute, receive the MirrorChanged, change the disk, then ask. The change must come after the scan, because the test is about a tree that still lists the document. The lambdas need no captures any more, since everything they touch comes from the parameter. The ASSERT_EQ on mkfifo remains legal because its lambda returns void and is not a coroutine. No new test is needed: the same four paths go through the same checks, including the expected DocError with code 20, and those checks pin down that the setup still leaves each document listed but no longer readable as listed.

@@ -436,40 +436,39 @@
 TEST_F(Documents, ADocumentGoneSinceTheScanCostsOnlyItsRequest) {
   write(dir.path() / "keep.md", "keep");
   auto s = make();
-  // Each case makes a document, lets it be scanned and then changes the disk behind the Scanner's
+  // Each document is written and scanned, and then its change alters the disk behind the Scanner's
   // back, so the tree lists something that can no longer be read as that document.
   struct Case {
     std::string path;
-    std::function<void()> make, change;
+    std::function<void(const fs::path& doc)> change;  ///< given the document's absolute path
   };
-  const auto at = [&](const char* p) { return dir.path() / p; };
   const std::vector<Case> cases = {
-      {"gone.md", [&] { write(at("gone.md"), "x"); }, [&] { fs::remove(at("gone.md")); }},
-      {"sub/deeper/gone.md", [&] { write(at("sub/deeper/gone.md"), "x"); },
-       [&] { fs::remove_all(at("sub/deeper")); }},
-      {"now-a-dir.md", [&] { write(at("now-a-dir.md"), "x"); },
-       [&] {
-         fs::remove(at("now-a-dir.md"));
-         write(at("now-a-dir.md/inside.md"), "y");
+      {"gone.md", [](const fs::path& doc) { fs::remove(doc); }},
+      {"sub/deeper/gone.md", [](const fs::path& doc) { fs::remove_all(doc.parent_path()); }},
+      {"now-a-dir.md",
+       [](const fs::path& doc) {
+         fs::remove(doc);
+         write(doc / "inside.md", "y");
        }},
-      {"unreadable.md", [&] { write(at("unreadable.md"), "x"); },
-       [&] {
-         fs::remove(at("unreadable.md"));
+      {"unreadable.md",
+       [](const fs::path& doc) {
+         fs::remove(doc);
          // Opening a FIFO for reading normally blocks until somebody opens it for writing, so a
          // plain open during the download would hold up the answer.
-         ASSERT_EQ(::mkfifo(at("unreadable.md").c_str(), 0644), 0);
+         ASSERT_EQ(::mkfifo(doc.c_str(), 0644), 0);
        }},
   };
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     Client c(s, ex);
     for (const auto& k : cases) {
-      k.make();
+      const auto doc = dir.path() / k.path;
+      write(doc, "x");
       auto listed = co_await s.recompute();
       EXPECT_TRUE(listed.ok() && *listed) << k.path;
       // Its MirrorChanged, so that what follows answers the request alone.
       auto announced = co_await c.recv();
       EXPECT_TRUE(announced && announced->get_if<M::MirrorChanged>()) << k.path;
-      k.change();
+      k.change(doc);
       M q = M::DocRequest{k.path, content_hash("x"), 0};
       auto answer = co_await c.ask(std::move(q));
       EXPECT_EQ(answer, M(M::DocError{20, fmt::format("{} se od výpisu změnil", k.path)}));
